Pressing "Capture" on a job page gives the user no sign of what is going on. While the job's forms are being generated, the button looks and behaves as before, so a second press empties the form engines that the first generation is still filling and starts another generation. When the generation throws, the cause goes only to the log, and the user sees nothing happen. The button should look inactive and ignore further presses until its generation has ended. If the generation throws while the button is on screen, the user should see an error message and be able to press again.

press() begins with FormEngineManager::clearAll(), looks up the FormActionCubit and awaits generateForm(jobId_). Nothing in it records that a generation is already running, and nothing changes on the button's face. A failure that arrives as an exception ends in a catch block that only writes a qWarning. Both gaps concern the same thing: after a press, the user cannot tell whether the forms are coming, and cannot tell when they are not.

The repeated press does real harm because of the first statement. FormEngineManager keeps the opened engines in one map shared by every screen, and clearAll empties it. If the user presses twice in quick succession, the second call empties the map while the first generation may be halfway through filling it. FormActionCubit does not serialise its actions either, so the states of the two generations interleave.

The thrown failure is a separate path from the reported one. A FormGeneratedFailureState reaches the button through reactTo, and FormsPageOpener::answerGeneration shows its message in the "Error" alert. When generateForm throws, however, the cubit leaves its loading state in place and emits nothing more, so that alert never appears. press() is the one place here that learns of the exception, so press() has to tell the user.

The most obvious marker for a running generation would be the cubit's own state: if it holds FormGeneratingState, ignore the press. I reject that because a throw leaves exactly that state behind. After one thrown failure the button would refuse every later press, which is the opposite of what the user needs. The marker has to end when the awaited task ends, however it ends.

A boolean member would do that, but the button already owns something that can carry the fact: its ActionButtonLook. An inactive variant means a disabled button in this design, so switching the look to inactiveLight gives the visible sign and the marker together, and the class declaration stays as it is. I call setEnabled beside setVariant so that blocking clicks does not depend on what a change of variant does to the enabled flag.

The restoring belongs in a small scope object, BusyLook, created inside the try block just before the co_await. Its destructor runs on normal completion and also during unwinding, before the catch handler starts, so the button is ready again by the time any alert appears. It remembers the variant it found and puts that one back, so it does not need to know that this button is primary. It is not copyable, since two owners would restore the look twice.

The lifetime needs care. The forms page can replace the job page while generateForm is still running, and the button and its look may then be deleted before the coroutine resumes. BusyLook therefore holds the look in a QPointer, and its destructor does nothing once that pointer is null. This follows the rule press() already keeps for itself with self: after the wait, no member is read directly.

The check at the top of press() reads the variant and not isEnabled(). QWidget::isEnabled() is also false when an ancestor is disabled, and press() is public, so testing it would turn away calls that have nothing to do with a running generation. The variant changes only through BusyLook in the code I am writing, so it answers the right question. The check also has to come before clearAll, because returning after the map has been emptied would not protect the first generation.

For the message I reuse FormsPageOpener::answerGeneration with a FormGeneratedFailureState, so a thrown failure looks the same to the user as a reported one and no second kind of alert appears. The text is a fixed sentence, not error.what(), because an exception's text is written for developers; it still goes to the log through the existing qWarning. I show the alert only when self is alive and visible. The button follows generation states only while it is shown, and an alert raised by a page the user has left would be confusing.

Take two presses on job 7 where the second arrives during the first wait. Under the present code, clearAll runs twice and generateForm(7) is called twice. With the change, the second call finds the inactiveLight variant and returns at once, so clearAll and generateForm(7) each run once, and the ignored press logs no event. Now take one press where generateForm throws an exception whose text is "disk full". Today the log gets "Opening the job's forms failed:" with that text, and the screen stays unchanged. Afterwards the log gets the same line, the look returns to primary, and the alert says "The job's forms could not be opened. Please try again."

Copies deserve a thought, because openInPlace pushes a copy of the job page on the back stack while the generation may not have returned yet. clone() constructs a new button, and that button makes its own look, so a copy taken at that moment is active and the back button does not bring up a dead "Capture". I say so in a comment there, since someone might later be tempted to carry the look's state over. It also means that the wait belongs to one button: a copy shown in another host can still start its own generation, and I leave that as it is.

Tests should hold a generation open, press twice and expect a single call to the form service, with the look inactive during the wait and primary and enabled afterwards. Another should make the generation throw and expect the alert, the event and a working second press. A third should delete the button during the wait and expect press() to finish without touching it. Existing checks that press once and let the generation complete should be unaffected, because the look is back to its first variant before the event is logged.

@@ -2,8 +2,10 @@
  * Opens a job's forms in the host that shows the job page. A press only asks the shared form
  * actions to generate the forms; the page opens separately, when the follower reports a state and
  * reactTo finds a successful generation in it. openFormsPage then builds the page, gives it a
- * close button and hands both to the host. The event is logged once the generation has ended,
- * whether or not it threw.
+ * close button and hands both to the host. From the press until its generation has ended the
+ * button looks inactive and ignores further presses. A generation that throws reports no state, so
+ * press itself shows the error then. The event is logged once the generation has ended, whether or
+ * not it threw.
  */
 #include "active_non_splittable_screen_capture_action_button.h"
 
@@ -15,6 +17,7 @@
 #include "core/presentation/utils/log_event_in_background.h"
 #include "core/presentation/widgets/details_widget/i_details_widget.h"
 #include "core/presentation/widgets/drawer_widget/drawer_widget.h"
+#include "core/presentation/widgets/figma/action_button_look.h"
 #include "core/presentation/widgets/figma/job_form_close_button.h"
 #include "core/presentation/widgets/root_container/root_container.h"
 #include "features/form/domain/form_engine_manager.h"
@@ -23,6 +26,51 @@
 #include "shown_state_follower.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What the user reads when the generation throws. The text of the exception goes to the log only,
+// as it is written for developers.
+const QString kOpeningFailed =
+    QStringLiteral("The job's forms could not be opened. Please try again.");
+
+// Shows a look as inactive, and so deaf to clicks, for as long as this object lives. The look is
+// also the record of the wait: isShownOn reads it back from the variant.
+class BusyLook {
+public:
+    explicit BusyLook(ActionButtonLook* look) : look_(look), readyVariant_(look->variant()) {
+        look_->setVariant(ActionButtonVariant::inactiveLight);
+        look_->setEnabled(false);
+    }
+    // The object lives across a wait in which the button can be deleted; a look that went with it
+    // needs no restoring.
+    ~BusyLook() {
+        if (look_ == nullptr) {
+            return;
+        }
+        look_->setVariant(readyVariant_);
+        look_->setEnabled(true);
+    }
+    BusyLook(const BusyLook&) = delete;
+    BusyLook& operator=(const BusyLook&) = delete;
+
+    // The variant is asked and not isEnabled(), which is also false under a disabled parent.
+    static bool isShownOn(const ActionButtonLook& look) {
+        return ActionButtonLook::isInactive(look.variant());
+    }
+
+private:
+    QPointer<ActionButtonLook> look_;
+    ActionButtonVariant readyVariant_;
+};
+
+// Shows the same alert as a generation that reports its failure as a state.
+void tellOpeningFailed(QWidget* view) {
+    FormsPageOpener::answerGeneration(view, FormGeneratedFailureState{kOpeningFailed},
+                                      [](const FormGeneratedSuccessState&) {});
+}
+
+}  // namespace
 
 ActiveNonSplittableScreenCaptureActionButton::ActiveNonSplittableScreenCaptureActionButton(
     std::shared_ptr<IDetailsWidget> detailsWidget,
@@ -53,12 +101,17 @@
 
 IActionButton* ActiveNonSplittableScreenCaptureActionButton::clone() const {
     // With nullptr for the drawer, the copy's openFormsPage skips its last step, so a copy leaves
-    // the screen's record alone.
+    // the screen's record alone. The copy makes a look of its own, which is active even when the
+    // copy is made during this button's wait, as for the back stack while the forms page opens.
     return new ActiveNonSplittableScreenCaptureActionButton(detailsWidget_, nullptr, jobId_,
                                                             context_, kCloneWidgetKey);
 }
 
 QCoro::Task<void> ActiveNonSplittableScreenCaptureActionButton::press() {
+    // Asked before clearAll, which would empty the engines that the running generation is filling.
+    if (BusyLook::isShownOn(*look())) {
+        co_return;
+    }
     FormEngineManager::clearAll();
     const std::shared_ptr<FormActionCubit> formActions = TopLevelBlocs::find<FormActionCubit>(this);
     if (formActions == nullptr) {
@@ -67,11 +120,17 @@
     // The forms page replaces the job page, and with it this button, while the forms open.
     const QPointer<ActiveNonSplittableScreenCaptureActionButton> self(this);
     try {
+        // Gone before the handler below runs, so the button can be pressed again by then.
+        const BusyLook busy(look());
         co_await formActions->generateForm(jobId_);
     } catch (const std::exception& error) {
         // The exception stops here so that the event below is still logged after a failed
         // generation.
         qWarning() << "Opening the job's forms failed:" << error.what();
+        // A page the user has left raises no alert, just as it answers no state.
+        if (self != nullptr && self->isVisible()) {
+            tellOpeningFailed(self.data());
+        }
     }
     // After the wait this button may be deleted, so no member may be read here; self gives null in
     // that case.
